The unit menu's dialog-closing test only checks that the menu forgets the dialog when it is closed by Close, the close box or a menu choice. A window left on screen passes, and a dialog that never opened can crash the Close step. Both should show as ordinary test failures.

For the Close button, the close box and the choice of millimeters, the test looks at one thing about the dialog afterwards: `gum->selection` must be null. That proves the menu has dropped its pointer, but says nothing about the window itself. If the Close handler cleared `selection` without hiding or destroying the dialog, the test would still pass, and the user would keep a window that the menu no longer tracks.

The Close step has a second weakness. It passes `dialog_of(gum).close` straight to `click`, while the other two steps assert that a dialog exists first. A failed assertion inside `choose_by_keys` only returns from that helper, so the test carries on even when "More..." did not open anything. In that case `dialog_of` probably returns null members, which I still have to confirm, and `click` would then dereference a null widget. The test program would die instead of reporting one failure.

I take the window before each of the three ways of closing, assert that it is there and hold a reference across the close. `GTK_WIDGET_VISIBLE` can then be read safely even if closing destroys the widget. A weak pointer, as the last step uses for the destroyed menu, would demand that the dialog is destroyed. For these three steps I only want to pin down that it is no longer shown, which is what closing means to the user and holds whether the widget hides or destroys its dialog. The reference is taken after the assertion, so an early return leaks nothing, and it is released right after the check.

Take a handler that sets `selection` to null and leaves the window visible: today the Close step passes, and with the new check it fails with a message naming Close. If `selection` is null after "More...", the Close step now stops at `ASSERT_TRUE(d.window)` instead of clicking a null button. The expected unit, `UNIT_MM`, stays as it is. The comment above the test should also say that the window has to go.

@@ -318,7 +318,8 @@
 }
 
 // Each way of closing must set selection back to null. Otherwise "More..." would take the dialog
-// for open and not make a new one.
+// for open and not make a new one. The window has to go as well, or the user would be left with a
+// dialog that the menu no longer knows.
 TEST_F(UnitMenuTest, TheDialogClosesByCloseByItsCloseBoxAndByAChoiceInTheMenu) {
   user_unit("aa", 2.5, 1);
   KespUnitMenu* gum = show(kesp_unit_menu_new("%a", UNIT_INCH, TRUE, FALSE, TRUE));
@@ -327,22 +328,35 @@
   const int more = int(children(menu_of(gum)).size()) - 1;
 
   choose_by_keys(GTK_WIDGET(gum), more);
-  click(dialog_of(gum).close);
+  Dialog d = dialog_of(gum);
+  ASSERT_TRUE(d.window);
+  // A reference keeps the widget valid for the check below, even when closing destroys it.
+  g_object_ref(d.window);
+  click(d.close);
   EXPECT_EQ(gum->selection, nullptr);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(d.window)) << "still shown after Close";
+  g_object_unref(d.window);
 
   choose_by_keys(GTK_WIDGET(gum), more);
   GtkWidget* window = gum->selection;
   ASSERT_TRUE(window);
+  g_object_ref(window);
   // Sends the event a window manager would send for the close box. pump() lets it be handled
   // before the check.
   gui_events::deliver(gui_events::delete_event(window->window));
   pump();
   EXPECT_EQ(gum->selection, nullptr);
-
-  choose_by_keys(GTK_WIDGET(gum), more);
-  ASSERT_TRUE(gum->selection);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(window)) << "still shown after the close box";
+  g_object_unref(window);
+
+  choose_by_keys(GTK_WIDGET(gum), more);
+  window = gum->selection;
+  ASSERT_TRUE(window);
+  g_object_ref(window);
   choose_by_keys(GTK_WIDGET(gum), 3);  // millimeters
   EXPECT_EQ(gum->selection, nullptr);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(window)) << "still shown after a choice in the menu";
+  g_object_unref(window);
   EXPECT_EQ(kesp_unit_menu_get_unit(gum), UNIT_MM);
   // The one emission is for the millimeters. Closing the dialog twice without a choice added none.
   EXPECT_EQ(changes_, 1);
